Curve marks are limited in number, but the program says nothing about that limit. Placing a mark gives no count, and a mark command that arrives once the limit is reached does nothing, without explanation. Clearing the marks does not say how many were removed. The status bar readout should report marks used against the limit, say when the limit is reached, and report how many marks were cleared.

OnMark returns silently when GetMarkCount() has reached kMaxMarks, which is 20. When there is room, it shows the dialog, adds the mark, repaints and sets the modified flag, but it never says how much room is left. A user placing marks along a curve therefore learns about the limit only when the command stops working. OnClearMarks is just as quiet: it drops the whole set, and the only sign is the repaint. The marks belong to the document, so if the command is used from a view that does not draw them, even that repaint probably shows no difference.

The view already has a channel for short, passing information, namely ShowReadout. The s-lgQ view uses it for the load and displacement under the pointer. I prefer it to a message box through Messages(), because a count after every mark should not need to be dismissed, and an additional box would also disturb any caller that scripts its prompt answers. The next pointer readout overwrites the count, which is acceptable for feedback of this kind. If the view has no frame, the readout should simply go nowhere, since CurveContext allows everything but the document to be missing.

Two small functions beside the existing question texts build the strings, so the wording stays in one place and OnMark can use the same count text both after adding a mark and when it refuses one. The count text takes its limit from kMaxMarks rather than a literal 20. For the refusal, I need to separate the combined condition in OnMark: reaching the limit deserves an answer, whereas a missing curveDialogs is a matter of wiring and stays a silent return. The limit is tested first, so a full document gets its answer even without dialogs. In OnClearMarks the count has to be read before ClearMarks(), because afterwards it is zero.

With 3 marks in the document, confirming a fourth at present adds it and leaves the status bar alone; with the new lines the readout becomes "曲线标记: 4/20". With 19 marks, confirming one more gives "曲线标记: 20/20, 已达到上限". Another mark command after that currently returns with no sign at all; now it shows that same text again and still opens no dialog. Clearing 4 marks shows "已清除 4 个标记". Cancelling the mark dialog still returns before anything is added, so the readout is not touched.

A test with a frame that records SetStatusText should pin down the text after an ordinary mark, after the twentieth, and for a command at the limit, where the count must stay at 20 and the scripted dialogs must record no call. It should also check that the clear text carries the count from before the clearing, and that a cancelled dialog writes nothing. The repaint and the modified flag keep their present places relative to adding and clearing, so the document's state after either command is as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "curves/curve_texts.h"
 #include "curves/print_placement.h"
@@ -26,6 +27,20 @@
 constexpr std::string_view kDeleteReadingQuestion = "您真的决定删除这个数据吗?";
 constexpr std::string_view kDeleteOnlyReadingQuestion =
     "这是本级唯一的记录数据，删除此数据将会删掉这一级数据，\n您真的要删除吗?";
+
+// The readout of the mark command: the marks in use out of those allowed, and a remark once no
+// more can be added. Example: "曲线标记: 4/20".
+std::string MarkCountText(int count) {
+    std::string text = "曲线标记: " + std::to_string(count) + "/" + std::to_string(kMaxMarks);
+    if (count >= kMaxMarks)
+        text += ", 已达到上限";
+    return text;
+}
+
+// The readout after clearing: how many marks went.
+std::string MarksClearedText(int cleared) {
+    return "已清除 " + std::to_string(cleared) + " 个标记";
+}
 
 } // namespace
 
@@ -473,10 +488,15 @@
     doc.UpdateAllViews(nullptr, kHintDataChanged);
 }
 
-// The limit is checked again here. Only this view repaints; no other view is notified.
+// The limit is checked again here; a command that arrives at it is answered in the readout. Only
+// this view repaints; no other view is notified.
 void CImage::OnMark() {
     CTarnDoc& doc = m_context.doc;
-    if (doc.GetMarkCount() >= kMaxMarks || m_context.curveDialogs == nullptr)
+    if (doc.GetMarkCount() >= kMaxMarks) {
+        ShowReadout(MarkCountText(doc.GetMarkCount()));
+        return;
+    }
+    if (m_context.curveDialogs == nullptr)
         return;
     int load = 0;
     double settlement = 0.0;
@@ -485,13 +505,17 @@
     doc.AddMark(load, settlement);
     InvalidateAll();
     doc.SetModifiedFlag(true);
+    ShowReadout(MarkCountText(doc.GetMarkCount()));
 }
 
 void CImage::OnClearMarks() {
     CTarnDoc& doc = m_context.doc;
+    // Counted first: afterwards there is nothing left to count.
+    const int cleared = doc.GetMarkCount();
     doc.ClearMarks();
     doc.SetModifiedFlag(true);
     InvalidateAll();
+    ShowReadout(MarksClearedText(cleared));
 }
 
 // PrepareData runs with the hot flag cleared so the ranges are current even while a point is hot.
